contentsBounds() ignores masksToBounds(). A masked layer whose sublayers reach past its bounds reports a rectangle that includes parts paintLayer() clips away, although the header promises the smallest rectangle that holds the contents. The sprite scene derives its boxes from this result, so they come out larger than what is shown. The result should cover only what the masks leave, including masks of layers further down the tree.

A masked layer whose bounds are negative or not finite should also show nothing and report empty contents. Today a negative width moves the clip to the other side of the origin. Results for trees without masks must stay the same.

paintLayer() and contentsBounds() should agree about one tree: the first draws it, the second says where the drawing lies. They disagree about masks. paintLayer() intersects the painter's clip with the layer's bounds when masksToBounds() is set, while contentsBounds() never asks for that flag. It takes the layer's own contents area, adds the rectangle of each sublayer that is not hidden and has a finite frame, and returns the union whether or not the layer clips.

Take a masked layer of 100 by 100 without contents of its own, and a sublayer whose contents fill the frame {60, 0, 80, 50}. Painting stops at x = 100, but contentsBounds() returns {60, 0, 80, 50}, which reaches x = 140. The right answer is {60, 0, 40, 50}. The caller in sprite_scene.cpp passes this rectangle to boxOf() to get sprite.box, so the surplus probably ends up as empty pixels in a sprite's picture. The picture is not wrong, only larger than necessary.

The obvious repair is to compute the union as before and intersect it with the bounds at the end. That is correct as an upper limit but does not give the smallest rectangle. Suppose the same masked layer has one sublayer at {-50, 0, 40, 100}, entirely outside the mask, and another at {40, 40, 20, 20}. The union is {-50, 0, 110, 100}, and intersecting it afterwards leaves {0, 0, 60, 100}. Only {40, 40, 20, 20} is actually shown. The invisible sublayer has already stretched the union, and a late intersection cannot undo that.

So the mask has to apply to each piece before the pieces are united. I pass the visible area down the recursion as a std::optional<Rect>, where an empty optional means that nothing limits the drawing. A masked layer intersects the area it receives with its own bounds. Each contents area is then intersected with whatever is visible at that level, and united() only sees what survives. In the example above, the outside sublayer contributes an empty rectangle, which united() already ignores, and the result is {40, 40, 20, 20}.

Coordinates need some care, because every layer measures from its own bottom-left corner. The visible area therefore has to be shifted by minus the frame's origin on the way down, and the resulting part by plus that origin on the way up, as happens today. For the sublayer at x = -50, the mask becomes {50, 0, 100, 100} in the sublayer's coordinates, while its contents area is {0, 0, 40, 100}. The two share nothing, since the mask starts at 50 and the contents end at 40.

The recursion needs an extra parameter, but the signature of contentsBounds() is declared in the header and must stay. The recursive work moves to visibleBounds() in the unnamed namespace, and contentsBounds() calls it with std::nullopt. Without a mask anywhere in the tree, the optional stays empty all the way down, and the same additions and the same unions run in the same order. Those trees therefore get exactly the numbers they get now, with no new rounding.

The intersection itself becomes a small companion of united(). Rect already has intersects(), which does not count touching edges, so two rectangles that only meet along a line give an empty one. An empty visible area needs no special path either: it can only produce results whose width or height is zero, and united() treats those as absent.

The other disagreement concerns bounds that offer no room. contentsArea() refuses bounds that are not finite or whose width or height is not positive, but the clip in paintLayer() uses the raw width and height. toQt() normalizes its rectangle, so masked bounds of width -30 and height 20 turn into a clip from x = -30 to x = 0. A sublayer at {-20, 5, 10, 10} would be let through, although the layer's own contents are not drawn at all. With a value that is not finite, the clip rectangle has no useful meaning in the first place.

Both functions should use one definition of room, so I take the check on the bounds out of contentsArea() and put it into roomOf(). contentsArea() then only adds the question of whether there are contents. In paintLayer(), a masked layer without room returns before the painter is touched, so save() and restore() stay balanced. In visibleBounds() the same condition returns an empty rectangle. For the layer of width -30, contentsBounds() thus changes from {-20, 5, 10, 10} to empty, in line with the painting.

A layer without masksToBounds() must not be caught by this. Bounds of zero size are a plausible way to group sublayers, and such a layer still gets past the early return and reports its sublayers. For a masked layer with positive finite bounds, the rectangle passed to setClipRect() holds the same values as before, so its painting does not change. toQt() can stay as it is, because normalizing a rectangle with positive sides leaves it alone.

Tests should pin down the sublayer that crosses the mask's edge, the one wholly outside next to one inside, and a mask two levels down with frames away from the origin, which would expose a wrong sign in the shift. An unmasked tree with overhanging sublayers should keep its full union. A masked layer of negative width should give an empty rectangle and a transparent picture. It also remains to be checked that boxOf() rounds outward to whole pixels: a clip edge at a fractional pixel position can now coincide with the edge of the box, where there used to be slack.

@@ -19,13 +19,28 @@
            std::isfinite(rect.height);
 }
 
-// An area that contents are drawn in; none when there is nothing to draw or no room for it.
-std::optional<Rect> contentsArea(const Layer& layer) {
+// The layer's bounds in its own coordinates; none when they have no room for anything.
+std::optional<Rect> roomOf(const Layer& layer) {
     const auto& bounds = layer.bounds();
-    if (!layer.contents() || !isFinite(bounds) || !(bounds.width > 0) || !(bounds.height > 0)) {
+    if (!isFinite(bounds) || !(bounds.width > 0) || !(bounds.height > 0)) {
         return std::nullopt;
     }
     return Rect{0, 0, bounds.width, bounds.height};
+}
+
+// An area that contents are drawn in; none when there is nothing to draw or no room for it.
+std::optional<Rect> contentsArea(const Layer& layer) {
+    return layer.contents() ? roomOf(layer) : std::nullopt;
+}
+
+// The area that both cover; empty when they share none.
+Rect intersected(const Rect& a, const Rect& b) {
+    if (!a.intersects(b)) {
+        return {};
+    }
+    const double x = std::max(a.x, b.x);
+    const double y = std::max(a.y, b.y);
+    return {x, y, std::min(a.maxX(), b.maxX()) - x, std::min(a.maxY(), b.maxY()) - y};
 }
 
 Rect united(const Rect& a, const Rect& b) {
@@ -38,6 +53,38 @@
     const double x = std::min(a.x, b.x);
     const double y = std::min(a.y, b.y);
     return {x, y, std::max(a.maxX(), b.maxX()) - x, std::max(a.maxY(), b.maxY()) - y};
+}
+
+// The smallest rectangle that holds the contents of the layer and of those below it, as far as
+// they lie in a visible area of the layer's coordinates; without an area nothing is cut off.
+Rect visibleBounds(const Layer& layer, std::optional<Rect> visible) {
+    if (layer.masksToBounds()) {
+        const auto room = roomOf(layer);
+        if (!room) {
+            return {};
+        }
+        visible = visible ? intersected(*visible, *room) : *room;
+    }
+    Rect all;
+    if (const auto area = contentsArea(layer)) {
+        all = visible ? intersected(*area, *visible) : *area;
+    }
+    for (const auto* sublayer : layer.sublayers()) {
+        const auto frame = sublayer->frame();
+        if (!sublayer->hidden() && isFinite(frame)) {
+            // Masks cut each part before it is united, or hidden parts would widen the result.
+            auto visibleBelow = visible;
+            if (visibleBelow) {
+                visibleBelow->x -= frame.x;
+                visibleBelow->y -= frame.y;
+            }
+            auto part = visibleBounds(*sublayer, visibleBelow);
+            part.x += frame.x;
+            part.y += frame.y;
+            all = united(all, part);
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -53,13 +100,14 @@
 }
 
 void paintLayer(QPainter& painter, const Layer& layer, double mediaTime) {
-    if (!layer.showsAt(mediaTime)) {
+    const auto room = roomOf(layer);
+    // A mask without room lets nothing through.
+    if (!layer.showsAt(mediaTime) || (layer.masksToBounds() && !room)) {
         return;
     }
     painter.save();
     if (layer.masksToBounds()) {
-        painter.setClipRect(toQt({0, 0, layer.bounds().width, layer.bounds().height}),
-                            Qt::IntersectClip);
+        painter.setClipRect(toQt(*room), Qt::IntersectClip);
     }
     if (const auto area = contentsArea(layer)) {
         layer.contents()(painter, toQt(*area), mediaTime);
@@ -88,20 +136,7 @@
 }
 
 Rect contentsBounds(const Layer& layer) {
-    Rect all;
-    if (const auto area = contentsArea(layer)) {
-        all = *area;
-    }
-    for (const auto* sublayer : layer.sublayers()) {
-        const auto frame = sublayer->frame();
-        if (!sublayer->hidden() && isFinite(frame)) {
-            auto part = contentsBounds(*sublayer);
-            part.x += frame.x;
-            part.y += frame.y;
-            all = united(all, part);
-        }
-    }
-    return all;
+    return visibleBounds(layer, std::nullopt);
 }
 
 } // namespace vantrel
